The library-loading tests say that a name is searched in the program's folder, then the current folder, then PATH, but they do not pin that order down. The copies made for the search have different names in the two scratch folders, so a loader that looked in PATH before the current folder would pass. Some loads also check only that a handle came back, not which file it came from. Please cover a library name that exists in more than one of these folders, and check which file was really loaded. Plug-ins depend on getting the right copy.

The search test puts `CwdCopy.dll` in the `cwd` folder and `PathCopy.dll` in the `onpath` folder, and each name exists in just that one folder. With such a setup a successful load proves that the folder is searched at some point, but it says nothing about when. The header documents a fixed sequence for a name without a folder: the program's folder, the current folder, then PATH. Sequence only matters when two of those folders hold the same name, and the setup never creates that situation.

A concrete input shows the gap. Suppose the loader looked in PATH first and in the current folder second. `CwdCopy.dll` is missing from `onpath`, so the loader would move on and find it in `cwd`, while `PathCopy.dll` would be found at once. Both loads succeed and the two handles differ, exactly as they do with the documented order. If `BothCopy.dll` lies in both folders, the wrong order yields `onpath/BothCopy.dll` where `cwd/BothCopy.dll` is expected, and the test can fail.

The second weakness is that the identity of the loaded file is hardly checked. For `onPath` the test compares only the last component of the module's file name with `PathCopy.dll`, and that component would be the same for a file in any folder. The load of `Tessary` into `a` checks that the handle is non-null and fits 32 bits, and the later reload into `again` checks only for a non-null handle and the number of searches. None of these checks says which folder the library came from.

An export lookup cannot tell the copies apart, because all of them are made from the same built `Tessary.dll` and have identical contents. The handle does not help either, since it is just a value handed out by the layer. What does distinguish them is the file behind the module, which `GetModuleFileNameA` reports. I therefore want one small helper, `LoadedFrom`, that takes a module and an expected path and returns a gtest `AssertionResult`, so that a failure prints the path that was actually loaded.

I compare the paths with `std::filesystem::equivalent` instead of comparing their text. The temporary folder or the build folder may be reached through a symbolic link, and the layer may spell a path differently from the way the test builds it. Two spellings of one file should count as equal, while two copies with the same name in different folders must not. I use the overload with an `std::error_code`, so a path that cannot be examined becomes a failed expectation and not an exception that leaves the test before PATH and the current folder are restored.

For the order itself I place `BothCopy.dll` and `Tessary.dll` in both scratch folders. `Tessary.dll` also exists in the program's folder, so loading that name has three candidates and must return the built file. `BothCopy.dll` has two candidates, and the one in `cwd` must win. After that I delete the copy in `cwd` and load the name again, this time without its extension, and the result must be the copy in `onpath`. This last step shows that the PATH copy was a real candidate all along, so the earlier result was a choice between two files.

Modules that are still loaded need care here. The layer's testing header says that a name whose module is already loaded costs no search, so a leftover reference would return the old module and hide the order. I run these loads after the existing `FreeLibrary` calls for `onPath` and `inCwd`, and I expect a load count of 0 for `Tessary.dll` before loading it. I expect the same for `BothCopy.dll` between its two loads, because otherwise the second load could simply hand back the module from `cwd`.

The new loads have to finish before the `setenv` and `SetCurrentDirectoryA(saved)` lines at the end, since they depend on the scratch folders being in effect. I use `EXPECT` checks in that stretch and no `ASSERT`, so a failure there still reaches the lines that restore the process state. The path in `built` is now used after the current folder has changed, so I make it absolute when it is created. If `ORVEK_BIN_DIR` is already absolute, this makes no difference.

With the helper in place, the other loads can be made precise at little cost. `a` must come from `Tessary.dll` under `ORVEK_BIN_DIR`, and so must `again`, which is loaded after the count has dropped to 0. `inCwd` and `onPath` are each tied to their own file as well. The existing check on the file name `PathCopy.dll` stays, because it looks at the text that `GetModuleFileNameA` returns, which `equivalent` deliberately ignores.

I leave out the order among several PATH entries. The setup here uses a single folder for PATH, and the header comment does not say which separator the layer expects, so an expectation about it would be a guess. The documented order of the three places is what these tests should hold fixed.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <platform_testing.h>
 #include <windows.h>
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the module was loaded from this very file. Copies of one library
+// have the same exports, so only the file tells them apart.
+::testing::AssertionResult LoadedFrom(HMODULE module, const fs::path& file) {
+  char name[MAX_PATH];
+  if (GetModuleFileNameA(module, name, MAX_PATH) == 0) {
+    return ::testing::AssertionFailure() << "the module has no file name";
+  }
+  std::error_code error;
+  if (fs::equivalent(fs::path(name), file, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded from " << name << ", not from " << file.string();
+}
 
 // Tessary.dll lies in the program's folder (build/bin).
 TEST(Modules, NameWithoutExtensionGetsDllAndIsFoundInTheProgramFolder) {
@@ -23,6 +36,7 @@
   ASSERT_NE(a, nullptr);
   uintptr_t value = reinterpret_cast<uintptr_t>(a);
   EXPECT_LE(value, 0xFFFFFFFFu) << "a handle fits a 32-bit word";
+  EXPECT_TRUE(LoadedFrom(a, fs::path(ORVEK_BIN_DIR) / "Tessary.dll"));
   HMODULE b = LoadLibraryA("Tessary.dll");
   EXPECT_EQ(a, b) << "the same library gives the same handle";
   EXPECT_EQ(platform::ModuleLoadCount("Tessary.dll"), 2u);
@@ -52,9 +66,15 @@
   const fs::path& root = scratch.Folder();
   fs::create_directories(root / "cwd");
   fs::create_directories(root / "onpath");
-  fs::path built = fs::path(ORVEK_BIN_DIR) / "Tessary.dll";
+  // Absolute, as it is used after the current folder has changed.
+  fs::path built = fs::absolute(fs::path(ORVEK_BIN_DIR) / "Tessary.dll");
   fs::copy_file(built, root / "cwd" / "CwdCopy.dll", fs::copy_options::overwrite_existing);
   fs::copy_file(built, root / "onpath" / "PathCopy.dll", fs::copy_options::overwrite_existing);
+  // Names that lie in both folders; Tessary.dll is in the program's folder too.
+  for (const char* folder : {"cwd", "onpath"}) {
+    fs::copy_file(built, root / folder / "BothCopy.dll", fs::copy_options::overwrite_existing);
+    fs::copy_file(built, root / folder / "Tessary.dll", fs::copy_options::overwrite_existing);
+  }
 
   char saved[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
@@ -76,10 +96,32 @@
   char name[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(onPath, name, MAX_PATH), 0u);
   EXPECT_EQ(fs::path(name).filename(), "PathCopy.dll");
+  EXPECT_TRUE(LoadedFrom(onPath, root / "onpath" / "PathCopy.dll"));
+  EXPECT_TRUE(LoadedFrom(inCwd, root / "cwd" / "CwdCopy.dll"));
 
   FreeLibrary(onPath);
   FreeLibrary(onPath);
   FreeLibrary(inCwd);
+
+  // One name in several folders: the program's folder wins over the current
+  // folder, and that over PATH. A module still loaded would hide the order.
+  EXPECT_EQ(platform::ModuleLoadCount("Tessary.dll"), 0u);
+  HMODULE ofProgram = LoadLibraryA("Tessary.dll");
+  EXPECT_TRUE(LoadedFrom(ofProgram, built)) << "the program's folder comes first";
+  EXPECT_TRUE(FreeLibrary(ofProgram));
+
+  HMODULE ofCwd = LoadLibraryA("BothCopy.dll");
+  EXPECT_TRUE(LoadedFrom(ofCwd, root / "cwd" / "BothCopy.dll")) << "the current folder comes before PATH";
+  EXPECT_TRUE(FreeLibrary(ofCwd));
+  EXPECT_EQ(platform::ModuleLoadCount("BothCopy.dll"), 0u);
+
+  // Without the copy in the current folder the one on PATH is found.
+  std::error_code removeError;
+  EXPECT_TRUE(fs::remove(root / "cwd" / "BothCopy.dll", removeError));
+  HMODULE ofPath = LoadLibraryA("BothCopy");
+  EXPECT_TRUE(LoadedFrom(ofPath, root / "onpath" / "BothCopy.dll")) << "PATH comes last";
+  EXPECT_TRUE(FreeLibrary(ofPath));
+
   setenv("PATH", oldPath.c_str(), 1);
   SetCurrentDirectoryA(saved);
 }
@@ -120,6 +162,7 @@
   EXPECT_EQ(platform::ModuleLoadCount("Tessary.dll"), 0u);
   HMODULE again = LoadLibraryA("Tessary.dll");  // not loaded any more: searched again
   EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(LoadedFrom(again, path)) << "the new search finds the same file";
   EXPECT_EQ(platform::LibrarySearchCount(), searches + 3);
   FreeLibrary(again);
 }
